The spline box tests show a board reaching a box through the physics step only when its body already overlaps the box, and they look after a single tick. A box that fired again on every tick the board stays inside, or reacted while inactive, would pass. So would one that moved the spline manager for a name whose sample does not exist. Cover a board that arrives, stays, leaves and comes back, an inactive box that is activated later, and names without a matching sample. Existing checks must stay at least as strict.

The physics test for spline boxes proves one thing: a keyframed sphere that overlaps an active box from its first step is reported once after one `Tick()`, and manager 0 then stands on spline 1, point 6. That is the most basic case. It says nothing about a board that arrives from outside, and nothing about the ticks after the first.

A box exists to react when the player's board enters it. In play the board spends many steps inside a volume, and meanwhile the manager's tracking goes on choosing the nearest sample. A box that pulled the manager back on every one of those steps would fight the tracking. The present test cannot tell such a box from a correct one, because it stops after one step.

The test receiver hides the other half of the contact. `Player::OnSeparate` has an empty body, so a test can count how often touching begins but not how often it ends. I give it a `separations` counter beside `collisions`. The direct test that calls `box->OnSeparate(&player)` calls the box's own function, so this counter does not touch it.

The bigger obstacle is the body setup. The shape, the construction info, the two reference releases, the receiver property and the removal from the world are all written out inside one test. Two more tests need the same body, and copying that setup twice would bury what each test is about. Removal also matters for safety: the body holds a raw pointer to a local `Player`, and the present code takes the body out of the world only if the test reaches its last lines.

I therefore put the body into a small class, `BoardBody`, whose constructor adds it to the world and whose destructor removes it. A fixture function returning a raw `pkRigidBody` would be shorter, but each test would still have to remember the cleanup, and a failed `ASSERT` would skip it. With a destructor, declaring the board after its receiver is enough, since locals are destroyed in reverse order. The class cannot be copied, because a copy would release the same body twice.

`BoardBody` takes only an x coordinate, because the boxes stand at (5, 0, 5) and the board needs just one line to move along. Its filter info comes from the receiver's `GetCollisionLayer()`, which returns 17, so the number is no longer written twice. The sphere stays keyframed with radius 0.5, so it does not fall between ticks. `MoveTo` uses `SetPosition`, which the kit refuses only for a fixed body in a world, and it checks the returned value so that a refused move fails the test at its cause.

For the inside position I keep x = 5.2 instead of the exact centre. The box spans 4 to 6 and the sphere then spans 4.7 to 5.7, so the overlap is clear while the two centres do not coincide. Overlap tests on coincident centres can be a degenerate case, and the new tests should not depend on how the kit treats it. For the outside position I take x = 20, where the sphere spans 19.5 to 20.5 and no contact tolerance comes into play.

Take the box `Box_S1_V6_` and a board that starts at 20. The present test has no such start: its body is at 5.2 at once, and after one tick it reads one collision and the key (1, 6). In the new test, three ticks at 20 must leave `collisions` at 0 and the key at (0, 0). After the move to 5.2, one tick must give one collision and (1, 6), which is the result the present test already relies on.

Then comes the part that catches repeated firing. While the board is still inside, the test sets the manager to (0, 3) and runs three more ticks. A box that acts on every step would bring back (1, 6), whereas a box that acts on entry leaves (0, 3) and the count at 1. Without that deliberate move a repeated call to the box would go unseen, since setting the same key twice looks the same as setting it once. This assumes that a manager without a tracked frame leaves its current node alone during a step, which is probably so because there is nothing for it to follow.

Leaving needs some care about timing. The receiver interface promises a call when two objects stop touching, but I do not want to fix the exact tick on which the handler reports it. So I allow three ticks after the move back to 20 and then expect one separation. The key must still be (0, 3), because leaving a box moves nothing. A second entry must count as a new one, which gives two collisions and (1, 6) again.

The inactive case gets its own test. The pre-step callback of a game object runs only while the object is active, so a board standing inside an inactive box for three ticks must see 0 collisions and the manager must stay at (0, 0). Activating the same box with the board already inside must then give the contact on the next tick. This complements the checks on whether the phantom is in the world, because it looks at the effect and not at the set of phantoms.

The last gap is about keys. Each spline in the fixture has points 0 to 19, and the splines are 0 to 2. `SetNearestByKey` leaves the current node unchanged when no sample has both indices, and a box that names neither index keeps -1 for both. I call `OnCollision` directly for these, as the neighbouring test does, since the physics step adds nothing to the question. Starting from (1, 6) matters: with a start of (0, 0), a fallback to the ring start would look like no movement at all.

For example, `Box_S2_V20_` names spline 2 and point 20, both within the limits a name may use, yet no sample carries that pair, so the key must stay (1, 6). `Box_S3_V4_` fails on the spline, `Box_S2_` and `Box_V4_` each lack one index, and `Box_` lacks both. All five boxes live in one test, so `Make` needs to give each its own entity id. I add that as a last parameter with a default of 1, which keeps the calls with two arguments as they are.

Finally, most checks now need both indices, so I replace `Current()` with `CurrentKey()`, which returns them as a pair. A function full of `EXPECT_EQ` would report failures at its own line, while comparing a pair keeps each check in its test and shows both numbers. It also sharpens two existing checks: the one after the non-player contact looked only at the spline, and the one after `OnSeparate` only at the point. They now expect (0, 0) and (2, 17) in full.

@@ -1,5 +1,6 @@
 // Spline boxes: the spline and control point their model's name encodes, their phantom in the
-// physics world while they are active, and the board entering one moving spline manager 0.
+// physics world while they are active, and the board entering one moving spline manager 0, both
+// by a direct call and by a body that the physics step finds arriving, staying and leaving.
 #include "engine/core/frame.h"
 #include "engine/world/atomic.h"
 #include "engine/world/clump.h"
@@ -13,6 +14,7 @@
 #include "tests/game/enemies/enemies_fixture.h"
 
 #include <string>
+#include <utility>
 
 namespace enemies_test {
 namespace {
@@ -44,14 +46,49 @@
 // The player's board as a collision receiver with a body.
 class Player : public ICollisionEventReceiver {
 public:
-    // The same number is the filter info of the body that carries this receiver in the last test.
+    // BoardBody takes this number as the filter info of the body that carries the receiver.
     uint32_t GetCollisionLayer() override { return 17; }
     void OnCollision(ICollisionEventReceiver *) override { ++collisions; }
-    void OnSeparate(ICollisionEventReceiver *) override {}
+    void OnSeparate(ICollisionEventReceiver *) override { ++separations; }
     bool IsPlayer() override { return player; }
     // Cleared by a test that needs a receiver the box must ignore.
     bool player = true;
     int collisions = 0;
+    int separations = 0;
+};
+
+// The body that carries a receiver through the physics world: a keyframed sphere of radius 0.5
+// at (x, 0, 5), which goes only where MoveTo puts it. It points at the receiver and leaves the
+// world with this object, so a test declares it after the receiver.
+class BoardBody {
+public:
+    BoardBody(ICollisionEventReceiver *receiver, float x)
+    {
+        pkSphereShape *const sphere = new pkSphereShape(0.5f);
+        pkRigidBodyCinfo info;
+        info.shape = sphere;
+        info.position = pkVector4(x, 0.0f, 5.0f);
+        info.motionType = PK_MOTION_KEYFRAMED;
+        info.collisionFilterInfo = receiver->GetCollisionLayer();
+        m_body = new pkRigidBody(info);
+        // The body keeps its own reference to the shape.
+        sphere->RemoveReference();
+        // The stored pointer is that of the interface, not of the concrete class.
+        m_body->AddProperty(0, receiver);
+        CPhysicsWorld::GetExisting()->AddEntity(m_body);
+    }
+    ~BoardBody()
+    {
+        CPhysicsWorld::GetExisting()->RemoveEntity(m_body);
+        m_body->RemoveReference();
+    }
+    BoardBody(const BoardBody &) = delete;
+    BoardBody &operator=(const BoardBody &) = delete;
+
+    void MoveTo(float x) { EXPECT_TRUE(m_body->SetPosition(pkVector4(x, 0.0f, 5.0f))); }
+
+private:
+    pkRigidBody *m_body;
 };
 
 class SplineBoxTest : public EnemiesTest {
@@ -112,10 +149,11 @@
         ASSERT_NE(LoadResource(name, id, "rwID_CLUMP", bytes), nullptr);
     }
     // Attaches the models in the order listed, each by guid (id 2 becomes 0x7002), and places the
-    // box at (5, 0, 5). Returns null when no spline box was created, which callers check.
-    CSplineBox *Make(const std::vector<uint32_t> &models, bool active)
-    {
-        AttributePacketWriter writer = Packet("CSplineBox", 1, {5, 0, 5});
+    // box at (5, 0, 5). Returns null when no spline box was created, which callers check. A test
+    // with several boxes gives each its own entity id.
+    CSplineBox *Make(const std::vector<uint32_t> &models, bool active, uint32_t entityId = 1)
+    {
+        AttributePacketWriter writer = Packet("CSplineBox", entityId, {5, 0, 5});
         for (const uint32_t id : models)
             writer.CommandGuid(RWS::CSystemCommands::kCmdAttachResource, Guid(0x7000 + id));
         if (active)
@@ -127,9 +165,16 @@
             box->OnStreamProcessed();
         return box;
     }
+    static CSplineManager *MainManager() { return CSplineManagerCollection::GetExisting()->GetManager(0); }
+    // A sample's spline index and point index.
+    using Key = std::pair<int32_t, int32_t>;
     // Fetched anew on each call, so a check after a collision sees the node the manager has moved
     // to.
-    SSplineSample *Current() { return CSplineManagerCollection::GetExisting()->GetManager(0)->GetCurrentNode(); }
+    static Key CurrentKey()
+    {
+        const SSplineSample *const node = MainManager()->GetCurrentNode();
+        return Key(node->splineIndex, node->pointIndex);
+    }
 
     RWS::CEngineResource engineResources;
 };
@@ -176,14 +221,31 @@
     Player other;
     other.player = false;
     box->OnCollision(&other);
-    EXPECT_EQ(Current()->splineIndex, 0);
+    EXPECT_EQ(CurrentKey(), Key(0, 0));
     Player player;
     box->OnCollision(&player);
-    EXPECT_EQ(Current()->splineIndex, 2);
-    EXPECT_EQ(Current()->pointIndex, 17);
+    EXPECT_EQ(CurrentKey(), Key(2, 17));
     // Leaving the box does not move the manager back.
     box->OnSeparate(&player);
-    EXPECT_EQ(Current()->pointIndex, 17);
+    EXPECT_EQ(CurrentKey(), Key(2, 17));
+}
+
+// The splines are 0 to 2 and their points 0 to 19. The manager starts away from (0, 0), so a fall
+// back to the first sample would show up as well.
+TEST_F(SplineBoxTest, ANameWithoutAMatchingSampleMovesNothing)
+{
+    MainManager()->SetNearestByKey(1, 6);
+    const char *const names[] = {"Box_", "Box_S2_", "Box_V4_", "Box_S3_V4_", "Box_S2_V20_"};
+    Player player;
+    uint32_t id = 0;
+    for (const char *const name : names) {
+        ++id;
+        LoadBoxModel(name, id);
+        CSplineBox *const box = Make({id}, false, id);
+        ASSERT_NE(box, nullptr) << name;
+        box->OnCollision(&player);
+        EXPECT_EQ(CurrentKey(), Key(1, 6)) << name;
+    }
 }
 
 TEST_F(SplineBoxTest, ABoardBodyInsideThePhantomReachesTheBoxThroughTheCollisionHandler)
@@ -191,30 +253,65 @@
     LoadBoxModel("Box_S1_V6_", 1);
     ASSERT_NE(Make({1}, true), nullptr);
     Player player;
-    pkSphereShape *const sphere = new pkSphereShape(0.5f);
-    pkRigidBodyCinfo info;
-    info.shape = sphere;
     // The box spans 4 to 6 in x and z, and the sphere 4.7 to 5.7 in x, so they overlap from the
     // first step.
-    info.position = pkVector4(5.2f, 0.0f, 5.0f);
-    info.motionType = PK_MOTION_KEYFRAMED;
-    info.collisionFilterInfo = 17;
-    pkRigidBody *const body = new pkRigidBody(info);
-    // The body keeps its own reference to the shape.
-    sphere->RemoveReference();
-    // The cast makes the stored pointer that of the interface, not of the concrete class.
-    body->AddProperty(0, static_cast<ICollisionEventReceiver *>(&player));
-    CPhysicsWorld::GetExisting()->AddEntity(body);
+    BoardBody board(&player, 5.2f);
     Tick();
     // One tick must report the overlap once to the player, and to the box, which moves the manager
     // to spline 1, point 6.
     EXPECT_EQ(player.collisions, 1);
-    EXPECT_EQ(Current()->splineIndex, 1);
-    EXPECT_EQ(Current()->pointIndex, 6);
-    // The body points at the player, a local of this test, so it leaves the world before the
-    // player goes out of scope.
-    CPhysicsWorld::GetExisting()->RemoveEntity(body);
-    body->RemoveReference();
+    EXPECT_EQ(CurrentKey(), Key(1, 6));
+}
+
+TEST_F(SplineBoxTest, TheBoxActsOnEachEntryAndNotWhileTheBoardStaysOrLeaves)
+{
+    LoadBoxModel("Box_S1_V6_", 1);
+    ASSERT_NE(Make({1}, true), nullptr);
+    Player player;
+    BoardBody board(&player, 20.0f);
+    Tick(3);
+    EXPECT_EQ(player.collisions, 0);
+    EXPECT_EQ(CurrentKey(), Key(0, 0));
+
+    board.MoveTo(5.2f);
+    Tick();
+    EXPECT_EQ(player.collisions, 1);
+    EXPECT_EQ(CurrentKey(), Key(1, 6));
+
+    // The manager is moved on while the board is still inside: a box that acted on every step
+    // would bring it back.
+    MainManager()->SetNearestByKey(0, 3);
+    Tick(3);
+    EXPECT_EQ(player.collisions, 1);
+    EXPECT_EQ(player.separations, 0);
+    EXPECT_EQ(CurrentKey(), Key(0, 3));
+
+    board.MoveTo(20.0f);
+    Tick(3);
+    EXPECT_EQ(player.separations, 1);
+    EXPECT_EQ(CurrentKey(), Key(0, 3));
+
+    board.MoveTo(5.2f);
+    Tick();
+    EXPECT_EQ(player.collisions, 2);
+    EXPECT_EQ(CurrentKey(), Key(1, 6));
+}
+
+// The board is inside all along; only the activation makes the box notice it.
+TEST_F(SplineBoxTest, AnInactiveBoxIgnoresTheBoardInsideItUntilActivated)
+{
+    LoadBoxModel("Box_S1_V6_", 1);
+    CSplineBox *const box = Make({1}, false);
+    ASSERT_NE(box, nullptr);
+    Player player;
+    BoardBody board(&player, 5.2f);
+    Tick(3);
+    EXPECT_EQ(player.collisions, 0);
+    EXPECT_EQ(CurrentKey(), Key(0, 0));
+    box->Activate();
+    Tick();
+    EXPECT_EQ(player.collisions, 1);
+    EXPECT_EQ(CurrentKey(), Key(1, 6));
 }
 
 }  // namespace
